When the tests that run an office beside the test program fail, they rarely say why. If the user's office cannot be started, the system's reason is dropped. If it ends before it answers on its pipe, the failure shows neither how it ended nor what it wrote. The child program that leaves its office running has the same gap: its own failed checks go to /dev/null. Those failures should state the system error, the exit status or signal, and the program's output, so that a failed run can be understood without repeating it by hand.

The weak point is what these tests keep when an outside program misbehaves. `OfficeUtilisateur` spawns the user's office with descriptors 1 and 2 on /dev/null, and when `posix_spawn` returns an error it only sets `FPid` to 0. The test then checks `ASSERT_GT(utilisateur.Pid(), 0)`, so a missing program, a permission problem and a process limit all read as "0 is not greater than 0". The value of `erreur` is known at that moment and is lost.

The second case is more misleading. The wait for the pipe stops when `office.IsDemarre()` is true or when the user's office is no longer alive. If the office ends early, the wait returns true, the `EXPECT_TRUE` around it passes, and its text about an office that never answered is not shown. The failure comes one line later from `ASSERT_TRUE(office.IsAttache())`, which has no message and points at the attaching code rather than at the office that ended.

`IsVivant` makes this worse. It calls `waitpid` with `WNOHANG` and a null status pointer, so the call that discovers the end also reaps the process and throws its status away. No later call can recover it. Whatever keeps the status has to do so inside `IsVivant`, which is why I let that method store the description of the end and stop declaring it const.

A concrete input shows the difference. Take a program that writes "no display" to its error output and exits with status 7. Under the present lines the wait succeeds, the text is in /dev/null, and the failure says only that `office.IsAttache()` is false. Under the new lines the failure says that the user's office ended before it answered on its pipe, then "exit status 7", then the output "no display".

For a program path that does not exist, `posix_spawn` should return `ENOENT`. Today that leaves `Pid()` at 0 and nothing more. With the error number kept in `FErreur`, the assertion on `Pid()` prints "not started: " followed by the system's text for that number.

I considered throwing from the constructor when the spawn fails, since it already throws when `mkdtemp` fails. By then the profile folder exists, though, and a constructor that throws does not run its own destructor, so the folder would stay behind. Keeping `FPid` at 0 and remembering the reason preserves the existing contract and leaves the cleanup to the destructor. For `mkdtemp` there is nothing to clean up yet, so a throw remains right. `std::system_error` carries the cause and is still a `std::runtime_error`.

The office's output goes to a file inside its own temporary profile folder. A pipe back to the test would need someone to drain it while the test waits, or a talkative office could block on a full pipe. A file has no such limit. It disappears with the profile, and descriptor 2 still follows descriptor 1, so both streams arrive in order. Opening it is now one of the spawn's file actions, so a failure there is reported like any other spawn error.

One method, `Etat`, gathers this for the messages: not started and why, still running, or how it ended, with the output after the last two. An office that `Tuer` has already reaped has no status to show, so it says "already reaped" instead of inventing one. The stream operands of a gtest assertion are evaluated only on failure, so a passing run of the attach test never reads the file.

In the attach test I add an assertion that the office is alive straight after the wait. It does not tighten what passes today, because this same office is meant to survive the test's later steps. It only puts the failure where the cause is. The 120-second wait and its condition stay as they are.

`Suspendre` ignores the result of `kill`. If the stop signal were not delivered, the test would go on to expect no answer from an office that answers perfectly well, and would report "attached to a stopped office". Checking the result there names the real problem. I copy `errno` right after the call, before gtest builds any message.

The test with a child program has the same blind spot. The child is a gtest program whose failures are printed on descriptor 1, which is /dev/null, so a failed check in it probably reaches the parent as a bare nonzero status. I send descriptors 1 and 2 to a file in the test folder and show it when the exit check fails or when no office id was left. The wording for a signal or an exit status is kept and moves to a shared function. I also release the spawn actions and the environment variable before asserting on the spawn, so a failed start no longer skips that cleanup.

The child itself passes the result of `std::getenv` directly to an `std::ofstream`. Run by hand with disabled tests enabled, the variable is probably unset, and a null file name is undefined behaviour. I check it first, and I check that the id was really written. The stream now has a name, so it has to be closed explicitly: `std::exit` does not destroy local objects, and without the close the id could stay in the buffer.

These messages appear only on failure, so an ordinary run would never exercise them. They deserve a test of their own. I let the constructor take the program to start, with the installed office as default, so `OfficeUtilisateur utilisateur;` means what it meant. One case starts a path that does not exist and looks for the `ENOENT` text. The other starts a small shell script, waits for its end, and looks for "exit status 7" and "no display".

That second case also pins down that the status survives repeated questions. `Etat` calls `IsVivant` again after the process has been reaped; `waitpid` then returns -1, the method answers false, and the stored text is left alone. The script's process is reaped inside the test, which matters because the attach test expects to find no child process at all before it starts its own office.

@@ -33,17 +33,33 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// How a program ended, from the status waitpid gave.
+std::string TexteFin(int aStatut) {
+  if (WIFSIGNALED(aStatut)) return "ended by signal " + std::to_string(WTERMSIG(aStatut));
+  return "exit status " + std::to_string(WEXITSTATUS(aStatut));
+}
+
+// What a program wrote to its output file, for the message of a failed check.
+std::string TexteSortie(const std::filesystem::path& aFichier) {
+  std::ifstream fichier(aFichier);
+  if (!fichier) return "(no output file " + aFichier.string() + ")";
+  std::stringstream texte;
+  texte << fichier.rdbuf();
+  return texte.str().empty() ? "(nothing)" : texte.str();
+}
+
 // The user's office: started here as a user would (the launcher script, a profile of its own,
 // listening on a pipe) in a process group of its own, and always stopped through that group's id
 // when the test ends, however it ends.
 class OfficeUtilisateur {
  public:
-  OfficeUtilisateur() {
+  // aProgramme: the installed office, unless a test needs a program that fails.
+  explicit OfficeUtilisateur(const std::string& aProgramme = VANTELO_OFFICE_PROGRAM "/soffice") {
     std::string modele = (std::filesystem::temp_directory_path() / "vantelo-utilisateur-XXXXXX").string();
-    if (!::mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(modele.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     FProfil = modele;
     FPipe = "vantelo_utilisateur_" + std::to_string(::getpid());
-    std::vector<std::string> arguments = {VANTELO_OFFICE_PROGRAM "/soffice",
+    std::vector<std::string> arguments = {aProgramme,
                                           "--headless",
                                           "--invisible",
                                           "--nologo",
@@ -58,7 +74,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Its output is kept beside its profile, and goes with it.
+    FSortie = FProfil + "/sortie-office.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, FSortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributs;
     posix_spawnattr_init(&attributs);
@@ -67,7 +85,10 @@
     int erreur = posix_spawn(&FPid, argv[0], &actions, &attributs, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributs);
-    if (erreur != 0) FPid = 0;
+    if (erreur != 0) {
+      FPid = 0;
+      FErreur = erreur;
+    }
   }
   ~OfficeUtilisateur() {
     Tuer();
@@ -91,12 +112,35 @@
   pid_t Pid() const { return FPid; }
   const std::string& Pipe() const { return FPipe; }
   const std::string& Profil() const { return FProfil; }
-  bool IsVivant() const { return FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0; }
+  // Whether the office still runs. One that has ended is reaped here, so how it ended is kept for
+  // Etat.
+  bool IsVivant() {
+    if (FPid <= 0) return false;
+    int statut = 0;
+    const pid_t fini = ::waitpid(FPid, &statut, WNOHANG);
+    if (fini == FPid) FFin = TexteFin(statut);
+    return fini == 0;
+  }
+  // What became of the office and what it wrote, for the message of a failed check.
+  std::string Etat() {
+    if (FErreur != 0) return "not started: " + std::generic_category().message(FErreur);
+    std::string etat = "still running";
+    if (!IsVivant()) etat = FFin.empty() ? "already reaped" : FFin;
+    return etat + ", its output:\n" + TexteSortie(FSortie);
+  }
   // Stops (or resumes) the whole office without ending it: it still listens, but answers nothing.
-  void Suspendre(bool aIsSuspendu) const { ::kill(-FPid, aIsSuspendu ? SIGSTOP : SIGCONT); }
+  void Suspendre(bool aIsSuspendu) const {
+    const int resultat = ::kill(-FPid, aIsSuspendu ? SIGSTOP : SIGCONT);
+    const int erreur = errno;
+    EXPECT_EQ(resultat, 0) << "the user's office could not be " << (aIsSuspendu ? "suspended" : "resumed") << ": "
+                           << std::generic_category().message(erreur);
+  }
 
  private:
   pid_t FPid = 0;
+  int FErreur = 0;      // why it did not start, 0 when it did
+  std::string FFin;     // how it ended, once IsVivant has seen it
+  std::string FSortie;  // the file of its output
   std::string FProfil;
   std::string FPipe;
 };
@@ -136,6 +180,24 @@
   ::close(extremites[0]);
 }
 
+// A user's office that does not start, or ends at once, tells why: the next test's messages rest on it.
+TEST(OfficeAttache, AUsersOfficeThatDoesNotRunTellsWhy) {
+  OfficeUtilisateur absent((DossierTest() / "aucun-office").string());
+  EXPECT_EQ(absent.Pid(), 0);
+  EXPECT_FALSE(absent.IsVivant());
+  EXPECT_NE(absent.Etat().find(std::generic_category().message(ENOENT)), std::string::npos) << absent.Etat();
+
+  const std::filesystem::path script = DossierTest() / "office-bref.sh";
+  std::ofstream(script) << "#!/bin/sh\necho 'no display' >&2\nexit 7\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  OfficeUtilisateur bref(script.string());
+  ASSERT_GT(bref.Pid(), 0) << bref.Etat();
+  EXPECT_TRUE(AttendreQue([&] { return !bref.IsVivant(); })) << bref.Etat();
+  // Its end was seen by the wait above, and is still known.
+  EXPECT_NE(bref.Etat().find("exit status 7"), std::string::npos) << bref.Etat();
+  EXPECT_NE(bref.Etat().find("no display"), std::string::npos) << bref.Etat();
+}
+
 TEST(OfficeAttache, TheUsersOfficeOnTheSettingsPipeIsAttachedToAndNeverStopped) {
   OfficeProcess& office = OfficeProcess::Instance();
   office.Arreter();
@@ -160,13 +222,16 @@
   EXPECT_FALSE(office.IsDemarre());
 
   OfficeUtilisateur utilisateur;
-  ASSERT_GT(utilisateur.Pid(), 0);
+  ASSERT_GT(utilisateur.Pid(), 0) << "the user's office: " << utilisateur.Etat();
   reglage.Definir(utilisateur.Pipe());
   // Its first start in a new profile restarts itself: "running" once the pipe answers (a first
   // start on a loaded machine may take minutes).
   EXPECT_TRUE(AttendreQue([&] { return office.IsDemarre() || !utilisateur.IsVivant(); }, std::chrono::seconds(120)))
-      << "the user's office never answered on its pipe";
-  ASSERT_TRUE(office.IsAttache());
+      << "the user's office never answered on its pipe: " << utilisateur.Etat();
+  // The wait also stops when the office ends: that is not an answer.
+  ASSERT_TRUE(utilisateur.IsVivant())
+      << "the user's office ended before it answered on its pipe: " << utilisateur.Etat();
+  ASSERT_TRUE(office.IsAttache()) << "the user's office: " << utilisateur.Etat();
   EXPECT_EQ(office.Pid(), 0);
 
   // A driver works in it: the workbook's lock names the user's profile, not one of ours.
@@ -223,7 +288,13 @@
     tableur.CreerNouveauClasseur("Feuil1");
     tableur.FermerFichier(false, false);
   }
-  std::ofstream(std::getenv("VANTELO_FICHIER_PID_OFFICE")) << office.Pid();
+  // Not set when this test is run by hand instead of by the next one.
+  const char* fichierPid = std::getenv("VANTELO_FICHIER_PID_OFFICE");
+  ASSERT_NE(fichierPid, nullptr) << "VANTELO_FICHIER_PID_OFFICE must name the file for the office's id";
+  std::ofstream fichier(fichierPid);
+  fichier << office.Pid();
+  fichier.close();  // std::exit destroys no local object
+  ASSERT_TRUE(fichier.good()) << "the office's id could not be written to " << fichierPid;
   std::exit(0);
 }
 
@@ -240,19 +311,24 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The child's output holds its own failed checks: kept in a file, shown when a check fails here.
+  const std::filesystem::path fichierSortie = DossierTest() / "sortie-enfant.txt";
+  posix_spawn_file_actions_addopen(&actions, 1, fichierSortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t enfant = 0;
-  ASSERT_EQ(posix_spawn(&enfant, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int erreur = posix_spawn(&enfant, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::unsetenv("VANTELO_FICHIER_PID_OFFICE");
+  ASSERT_EQ(erreur, 0) << "the child program did not start: " << std::generic_category().message(erreur);
   int statut = 0;
   ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
   EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
-      << (WIFSIGNALED(statut) ? "ended by signal " + std::to_string(WTERMSIG(statut)) : "exit status " + std::to_string(WEXITSTATUS(statut)));
+      << "the child program: " << TexteFin(statut) << ", its output:\n" << TexteSortie(fichierSortie);
 
   pid_t office = 0;
   std::ifstream(fichierPid) >> office;
-  ASSERT_GT(office, 0);
+  ASSERT_GT(office, 0) << "the child program left no office id in " << fichierPid.string() << ", its output:\n"
+                       << TexteSortie(fichierSortie);
   // Gone (or a zombie nobody has reaped yet): no office process is left working.
   auto IsEnVie = [&] {
     std::ifstream stat("/proc/" + std::to_string(office) + "/stat");
